Some of the animation report tests pass even when the rule they are named for is broken. The loop test accepts an extra event at the end of any run. The test for an object switched off in a callback has no other report due in that frame. The clearing test stops before the queued animation could start. Entry-before-component order goes unchecked for complete and end, and new skeleton data is never set while reports are waiting. These tests should fail when such a rule breaks, so that a regression is noticed.

I start with the loop test, because its checking logic is wrong in itself. It builds the expected log from `c.passes` and then looks at what the recorder returned. If `got` is one longer than `expected`, it appends another "event:loop:tick" before comparing. The expectation therefore adapts to the result it is meant to judge.

The comment justifies this by saying that a pass begun but not finished may have reported its event already. That is true of some run lengths, but of none of the five present cases. They cover 2.5, 2.5, 3.0, 2.6 and 7.5 seconds of track time. With a loop of 0.5 s and the event at 0.25, four of them stop at a loop end, and the 2.6 s case stops 0.1 s into the sixth loop. The allowance is never needed, so all it can do is hide a fault.

`PassCase{0.25f, 5.2f, 2, 5}` shows this well. The correct log is the start plus five pairs of tick and complete, which is 11 entries. Suppose the engine wrongly reported a sixth tick at the end. `got` would then hold 12 entries, the present code would push the same tick onto `expected`, and the comparison would succeed. With the tick count fixed at 5 by the case, `expected` stays at 11 entries and the test fails.

Whether the last tick is due follows from step, scale and frame count, so it belongs in the case next to the number of completes. I could compute it in the test body instead, but that would repeat the engine's own arithmetic on floats, with the same rounding questions. Two literal numbers per case can be checked by hand. They must be equal or differ by one, so an assertion on that catches a mistyped case.

With the counts explicit, I also want cases where the event is out and the complete is not. One frame of 0.25 s gives one tick and no complete. Eleven such frames reach 2.75 s and stop exactly on the sixth event. At a scale of 5.6, two frames reach 2.8 s, which is 0.3 s into the sixth loop, so the expectation is six ticks and five completes. These cases exercise the unfinished pass that the old comment only talks about.

The test for switching the object off in a callback has a different weakness: its setup never creates the situation. It steps by a third of a second at normal speed, and the handler deactivates the object on `e1`, which lies at 0.25 s. `e2` at 0.75 s and the complete at 1 s are not due in that frame. The two later steps run with the object already inactive, so nothing could be reported in them anyway.

An implementation that ignored the deactivation and handed out its whole queue would still log only "start:a" and "event:a:e1" here. If I set the component's time scale to 4, a single frame of 0.25 s moves the track by 1.0 s, and both events and the complete fall into it. The same faulty implementation would then log four entries instead of two. `AnimationState` promises that refused reports are dropped and never saved up, so two entries is the right expectation.

I also check that the track time is 1.0 after that frame. Otherwise a short log could simply mean that the track had not moved far enough. As a control, I replay the animation after reactivation with the handler told to leave the object on. That frame has to deliver the old entry's end, then the start, both events and the complete. It shows that the missing reports really were due, and that the skeleton reports normally again once it is active.

The clearing test claims that what was queued is dropped, but it watches for too short a time. `b` is queued for the end of `a`, which is 1 s after `a` starts. The clear comes after 0.125 s, and the steps after it add 0.125 s and a third of a second. That makes about 0.58 s in all. A `b` that survived the clear and kept its original start time would still be waiting, and the empty log would look correct.

Running 1.5 s after the end reports goes well past that moment, so an empty log then means that `b` is gone. Checking that tracks 0 and 1 have no current entry rules out a leftover that is merely silent. I prefer the longer run to a shorter delay on the queued entry, because it leaves the original setup alone.

Clearing a single track deserves the same treatment in a test of its own, since `ClearTrack` might handle the queue differently from `ClearTracks`. There I queue `b` with a delay of 0.25 s, clear track 0 at 0.125 s and run for one second. The other track plays a looping animation of one second, so it goes from 0.125 to 1.125 s and completes once. The expected log is "end:a" followed by "complete:legs", because reports raised by calls come before those of the time that passes.

The callback order test promises that the entry's handlers run before the component's, yet its own comment admits that the component has no handler for complete and end. Swapping the order for those two reports would go unnoticed. Connecting both and expecting "component complete" right after "entry complete", and "component end" right after "entry end", closes that. `TrackEntry` documents the rule for all of its callbacks, so this asks for no new behaviour. The comment becomes false and has to change as well.

For new skeleton data, the interesting moment is when reports are still held back. I play `a` for one step, replace it with `b`, and change the data before the next step, so that an end and a start are waiting. `SetSkeletonData` says that nothing is reported for the old tracks, so the next step must log nothing and the handle to `b` must be invalid. I also check that the arm is back at 0 degrees after the first change, since the same header promises a fresh rest pose.

None of this should require engine changes, because each expectation follows from what the headers state or from what neighbouring checks already rely on. The times I choose are mostly multiples of a power of two, which floats hold exactly. Where they are not, as with the scales 5.6 and 26, the run stops at least 0.05 s away from the nearest event or loop end, so rounding cannot change the result. The suite takes a few more simulated frames, and these run on a virtual clock.

@@ -99,11 +99,13 @@
 
 TEST_F(SkeletonCallbackTest, EntryCallbacksRunBeforeTheComponentsAndHearTheStart) {
     // Both kinds of handler write to one list, which is what makes their relative order visible.
-    // The component's complete and end have no handler here, so those two appear from the entry
-    // alone.
+    // Each of the four reports has a handler of both kinds, so the complete and the end are held to
+    // that order as well.
     Log order;
     anim->onStart.Connect([&](TrackEntry) { order.push_back("component start"); });
     anim->onEvent.Connect([&](TrackEntry, const AnimationEvent&) { order.push_back("component event"); });
+    anim->onComplete.Connect([&](TrackEntry) { order.push_back("component complete"); });
+    anim->onEnd.Connect([&](TrackEntry) { order.push_back("component end"); });
     // The handlers are chained on after SetAnimation has returned, and the start still reaches
     // them because reports are held back until the next engine step.
     anim->SetAnimation(0, "payload", false)
@@ -125,14 +127,19 @@
     anim->ClearTrack(0);
     engine.Step(0.25);
     EXPECT_EQ(order, (Log{"entry start", "component start", "entry event payload p 7 2.5 over",
-                          "component event", "entry complete", "entry end"}));
+                          "component event", "entry complete", "component complete", "entry end",
+                          "component end"}));
 }
 
 struct PassCase {
     float step;       // frame length
     float timeScale;  // the component's
     int frames;
-    int passes;  // full loops of "loop" (0.5 s, event at 0.25) in that time
+    // What "loop" (0.5 s, event at 0.25) reports in that time. There is one tick more than there are
+    // full loops when the time runs out in the second half of a loop: its event is out by then and
+    // its complete is not.
+    int ticks;
+    int passes;  // full loops, each with a complete
 };
 
 // Takes over the whole callback fixture and adds just the parameter, so these cases run in the
@@ -144,23 +151,28 @@
     anim->SetTimeScale(c.timeScale);
     anim->SetAnimation(0, "loop", true);
     for (int i = 0; i < c.frames; ++i) engine.Step(c.step);
+    ASSERT_TRUE(c.ticks == c.passes || c.ticks == c.passes + 1) << "the case itself is mistyped";
+    // Both numbers come from the case and not from the log, so one report too many at the end fails
+    // just as one too few does.
     Log expected{"start:loop"};
-    for (int i = 0; i < c.passes; ++i) {
+    for (int i = 0; i < c.ticks; ++i) {
         expected.push_back("event:loop:tick");
-        expected.push_back("complete:loop");
+        if (i < c.passes) expected.push_back("complete:loop");
     }
-    Log got = rec.Take();
-    // A pass begun but not finished may have reported its event already.
-    if (got.size() == expected.size() + 1) expected.push_back("event:loop:tick");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rec.Take(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoopPassTest,
-                         ::testing::Values(PassCase{1.f / 16, 1.f, 40, 5},  // 2.5 s in small steps
-                                           PassCase{0.25f, 1.f, 10, 5},     // steps that land on every key
-                                           PassCase{0.25f, 4.f, 3, 6},      // two whole loops per frame
-                                           PassCase{0.25f, 5.2f, 2, 5},     // 2.6 loops per frame
-                                           PassCase{0.3f, 25.f, 1, 15}));   // fifteen loops in one frame
+                         ::testing::Values(PassCase{1.f / 16, 1.f, 40, 5, 5},  // 2.5 s in small steps
+                                           PassCase{1.f / 16, 1.f, 45, 6, 5},  // stops past the sixth event
+                                           PassCase{0.25f, 1.f, 10, 5, 5},     // steps that land on every key
+                                           PassCase{0.25f, 1.f, 11, 6, 5},     // stops on the sixth event
+                                           PassCase{0.25f, 1.f, 1, 1, 0},      // an event and no full loop
+                                           PassCase{0.25f, 4.f, 3, 6, 6},      // two whole loops per frame
+                                           PassCase{0.25f, 5.2f, 2, 5, 5},     // 2.6 loops per frame
+                                           PassCase{0.25f, 5.6f, 2, 6, 5},     // 2.8 loops per frame
+                                           PassCase{0.3f, 25.f, 1, 15, 15},    // fifteen loops in one frame
+                                           PassCase{0.3f, 26.f, 1, 16, 15}));  // and the event of the next
 
 TEST_F(SkeletonCallbackTest, FadingBetweenEntriesBlendsWithoutDipping) {
     anim->SetAnimation(0, "r90", true);
@@ -302,8 +314,30 @@
     engine.Step(0.125);
     EXPECT_EQ(rec.Take(), (Log{"end:a", "end:legs"})) << "b never started, so it never ends";
     EXPECT_FLOAT_EQ(Rotation(leg), 0.f) << "a cleared track leaves the rest pose";
-    engine.Step(1.0 / 3);
-    EXPECT_EQ(rec.Take(), (Log{}));
+    // b was due at the end of a, 1 s after a started, and that moment is still ahead. Only a run
+    // past it tells a b that was dropped from one that is waiting.
+    Run(1.5);
+    EXPECT_EQ(rec.Take(), (Log{})) << "the end of a has gone by and b must not have started";
+    EXPECT_FALSE(anim->GetCurrent(0).Valid());
+    EXPECT_FALSE(anim->GetCurrent(1).Valid());
+}
+
+TEST_F(SkeletonCallbackTest, ClearingOneTrackDropsItsQueueAndLeavesTheOthers) {
+    anim->SetAnimation(0, "a", false);
+    anim->AddAnimation(0, "b", false, 0.25f);  // 0.25 s into a
+    anim->SetAnimation(1, "legs", true);
+    engine.Step(0.125);
+    EXPECT_EQ(rec.Take(), (Log{"start:a", "start:legs"}));
+    anim->ClearTrack(0);
+    EXPECT_FALSE(anim->GetCurrent(0).Valid());
+    EXPECT_EQ(anim->CurrentAnimationName(1), "legs");
+    // b would have started 0.125 s into this run. Meanwhile legs goes from 0.125 to 1.125 s, which
+    // takes it over the end of its one second loop once.
+    Run(1.0);
+    EXPECT_EQ(rec.Take(), (Log{"end:a", "complete:legs"})) << "b went with the track it was queued on";
+    EXPECT_FALSE(anim->GetCurrent(0).Valid());
+    EXPECT_FLOAT_EQ(Rotation(arm), 0.f);
+    EXPECT_FLOAT_EQ(Rotation(leg), 45.f) << "track 1 was not cleared";
 }
 
 TEST_F(SkeletonCallbackTest, CallbacksMayChangeTheTracks) {
@@ -346,19 +380,33 @@
 }
 
 TEST_F(SkeletonCallbackTest, SwitchingTheObjectOffInACallbackStopsTheRestOfTheFrame) {
+    bool switchOff = true;
     anim->onEvent.Connect([&](TrackEntry, const AnimationEvent& ev) {
-        if (ev.name == "e1") object->SetActive(false);
+        if (switchOff && ev.name == "e1") object->SetActive(false);
     });
-    anim->SetAnimation(0, "a", false);
-    engine.Step(1.0 / 3);
-    engine.Step(1.0 / 3);
-    engine.Step(1.0 / 3);  // e2 and the complete would be due here
+    // a has e1 at 0.25 s, e2 at 0.75 s and its end at 1 s. At four times the speed one frame of
+    // 0.25 s covers all of it, so e2 and the complete are due in the very frame that reports e1.
+    anim->SetTimeScale(4.f);
+    anim->SetAnimation(0, "a", false);
+    engine.Step(0.25);
     EXPECT_EQ(rec.Take(), (Log{"start:a", "event:a:e1"}));
+    // The track had moved before e1 was reported, so the log is not short for want of time.
+    EXPECT_NEAR(anim->GetCurrent(0).trackTime(), 1.0, 1e-6);
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_EQ(rec.Take(), (Log{})) << "nothing comes late while the object is off";
     object->SetActive(true);
     // A frame of no length would deliver held reports without moving any track, so an empty log
     // shows there were none left.
     engine.Step(0.0);
     EXPECT_EQ(rec.Take(), (Log{})) << "what was due when it went off is dropped";
+
+    // The same frame again with the object left on: now everything that was cut off above comes
+    // out, after the end of the entry that is replaced.
+    switchOff = false;
+    anim->SetAnimation(0, "a", false);
+    engine.Step(0.25);
+    EXPECT_EQ(rec.Take(), (Log{"end:a", "start:a", "event:a:e1", "event:a:e2", "complete:a"}));
 }
 
 TEST_F(SkeletonCallbackTest, ADestroyedObjectReportsNothingMore) {
@@ -431,6 +479,20 @@
     engine.Step(0.5);
     EXPECT_EQ(rec.Take(), (Log{}));
     EXPECT_FALSE(anim->GetCurrent(0).Valid());
+    EXPECT_FLOAT_EQ(Rotation(arm), 0.f) << "the pose starts afresh too";
+
+    // No report was waiting above. Here the end of a and the start of b are still held back when
+    // the data changes, and they go with the tracks that raised them.
+    anim->SetAnimation(0, "a", false);
+    engine.Step(0.125);
+    EXPECT_EQ(rec.Take(), (Log{"start:a"})) << "the new data plays and reports like the old";
+    TrackEntry b = anim->SetAnimation(0, "b", false);
+    ASSERT_TRUE(b.Valid());
+    anim->SetSkeletonData(test::SkeletonFromJson(CALLBACK_SKELETON));
+    EXPECT_FALSE(b.Valid());
+    engine.Step(0.25);
+    EXPECT_EQ(rec.Take(), (Log{})) << "waiting reports of the old tracks are dropped";
+    EXPECT_FALSE(anim->GetCurrent(0).Valid());
 }
 
 }  // namespace
